The schematic product drawings do not suit the shape of the label they are drawn for. The unit cooler has two fans at any size, so on a square or narrow picture the two overlap, and on a very narrow one they spill out of the casing, while a long casing looks half empty. The condenser shows a finned block with no fans at all, so it hardly reads as an air-cooled unit. Both drawings should show a row of fans whose size and number fit the casing, with the condenser's fans standing on top. A unit cooler at 200 by 100 should look as it does today.

The unit cooler drawing takes its fan radius from the casing height alone, as `casing.height() * 0.35`, and then draws exactly two fans at one third and two thirds of the casing width. That is fine for a picture about twice as wide as it is high, which is the case that the existing comment works through. Nothing in the loop looks at the width when it chooses the radius or the number of fans, so any other shape gets a layout meant for that one.

A 100 by 100 picture shows the fault. The casing margins are a tenth of the width and a quarter of the height, so the casing is 80 by 50 and the radius is 17.5. The two centres fall at about x = 36.7 and x = 63.3, which is roughly 26.7 pixels apart, while each fan is 35 pixels across. The circles therefore cross each other. At 40 by 100 the casing is only 32 pixels wide, and the left fan begins at about x = -2.8, which is outside the picture itself.

The condenser has a different gap. It draws a casing and vertical fins every 6 pixels, and it leaves the top third of the picture blank. A finned box could be almost any heat exchanger, and fans are what would make it recognisable as an air-cooled condenser. The blank third is the natural place for them, seen from the side, because the casing below is already filled with fins and round fans drawn over those would be hard to read.

Both drawings need the same decision, namely how large the fans are and where they stand along a casing. I put that into one function, `fanRow`, which takes the casing and returns a radius and a list of x positions. Each drawing function then decides how a fan looks at those positions. Working out the count separately in each place would be shorter at first, but the two rules could then drift apart.

The radius becomes 0.35 of the casing's shorter side. For a casing wider than it is high this is the value used today, and for a narrow one it keeps a single fan inside the sides. The spacing rule is that neighbouring centres stand at least 2.5 radii apart, which is one and a quarter diameters. Fans are spread at equal steps with one step left free at each end, so `count` fans need `count + 1` steps. With two fans this gives the same thirds as the present formula.

At 200 by 100 the casing is 160 by 50, the radius is 17.5 and the minimum step is 43.75. Two fans need 131.25 pixels and three need 175, so the result is two fans at the same centres and with the same radius as now. I choose 2.5 radii rather than 3 because 3 would need 157.5 of the 160 pixels, and the integer margins at a nearby size such as 150 by 75 would then tip the drawing to one fan. At 100 by 100 the new rule gives one fan centred at x = 50, and at 40 by 100 it gives one fan of radius 11.2 centred at x = 20, well inside the casing.

Long casings need an upper limit as well. A 600 by 100 picture has a casing of 480 by 50, where the spacing alone would allow nine fans, and flatter shapes would allow many more. That turns a schematic into a pattern, so I cap the row at six and let the steps widen. I also find the count by stepping upwards and comparing a product with the width, not by dividing by the radius. A label with no height would give a radius of zero, and converting the resulting infinity to `int` is undefined behaviour.

For the condenser I take a cowl height of half the free space above the casing. At 240 by 120 the casing starts at y = 40 and measures 200 by 56, so the radius is 19.6 and three fans fit, centred at x = 70, 120 and 170. Their cowls reach up to y = 20, which leaves a margin at the top. Each cowl is a rectangle with a horizontal line for the blades seen edge on and a shaft down to the casing. At 96 by 120 the casing is 80 pixels wide, and one fan stands in the middle.

No caller has to change. The evaporator form passes `image->size()` and the condenser form passes `m_ui->Image2->size()`, so both already hand over the shape that the layout needs. They will see a different picture, though: the condenser gains fans at any ordinary size, and the unit cooler changes its fans where the label's proportions call for it. The comment at the top of the file says that the casings scale with the size, and it should now also say what governs the fans.

A test can work on the image from `neutralPicture`. For the condenser at 240 by 120 it should find non-white pixels between y = 20 and y = 35, a band that is blank today. For the unit cooler at 40 by 100 it should find the leftmost columns, outside the casing outline, entirely white, which the present left fan violates. The two-fan layout at 200 by 100 deserves a check too, because that is the result meant to stay put. I would avoid comparing whole images, since antialiasing probably differs slightly between Qt versions.

@@ -2,11 +2,13 @@
  * Both entry points go through draw(), which picks a drawing function by kind, so the pixmap and
  * the recorded picture receive the same steps. Every drawing function first fills the whole
  * rectangle, which covers the undefined pixels of a new pixmap. The casings take their margins as
- * fractions of the size, so they scale with it.
+ * fractions of the size, so they scale with it. The fans follow the shape of the casing: its
+ * shorter side sets their size, and its width sets how many stand in the row.
  */
 #include "NeutralPictures.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace tav::ui {
@@ -45,6 +47,40 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("TAV"));
 }
 
+// A longer row would read as a pattern and no longer as a product.
+constexpr int kMaxFans = 6;
+
+struct FanRow {
+    double radius;
+    QList<double> centres;  // x positions, from left to right
+};
+
+// Lays out as many fans as the casing has room for, at least one, at equal steps along its width.
+FanRow fanRow(const QRect& casing) {
+    // The shorter side, so that a single fan stays inside a casing that is higher than wide.
+    FanRow row{qMin(casing.width(), casing.height()) * 0.35, {}};
+    // Centres stand at least one and a quarter diameters apart. One step stays free at either end,
+    // so a row takes one step more than it has fans: at 160 by 50 the smallest step is 43.75, and
+    // two fans fit where three would need 175.
+    const double minStep = row.radius * 2.5;
+    int count = 1;
+    while (count < kMaxFans && (count + 2) * minStep <= casing.width())
+        ++count;
+    for (int i = 0; i < count; ++i)
+        row.centres.append(casing.left() + casing.width() * (i + 1) / double(count + 1));
+    return row;
+}
+
+// A fan seen from the side, standing on the casing at foot: the cowl, the blades edge on and the
+// shaft that carries them.
+void drawFanCowl(QPainter& p, const QPointF& foot, double radius, double height) {
+    p.drawRect(QRectF(foot.x() - radius, foot.y() - height, 2 * radius, height));
+    const QPointF hub(foot.x(), foot.y() - height * 0.6);
+    const QPointF reach(radius * 0.85, 0);
+    p.drawLine(hub - reach, hub + reach);
+    p.drawLine(foot, hub);
+}
+
 void drawFan(QPainter& p, const QPointF& centre, double radius) {
     p.drawEllipse(centre, radius, radius);
     p.drawEllipse(centre, radius / 5, radius / 5);
@@ -65,11 +101,10 @@
     const QRect casing =
         r.adjusted(r.width() / 10, r.height() / 4, -r.width() / 10, -r.height() / 4);
     p.drawRect(casing);
-    // At 200 by 100 the casing is 160 by 50, so the radius is 17.5.
-    const double radius = casing.height() * 0.35;
-    for (int i = 0; i < 2; ++i)
-        drawFan(p, QPointF(casing.left() + casing.width() * (i + 1) / 3.0, casing.center().y()),
-                radius);
+    // At 200 by 100 the casing is 160 by 50, which gives two fans with a radius of 17.5.
+    const FanRow fans = fanRow(casing);
+    for (const double x : fans.centres)
+        drawFan(p, QPointF(x, casing.center().y()), fans.radius);
 }
 
 void drawCondenser(QPainter& p, const QRect& r) {
@@ -80,6 +115,12 @@
     p.drawRect(casing);
     for (int x = casing.left(); x < casing.right(); x += 6)
         p.drawLine(x, casing.top(), x, casing.bottom());
+    // The fans stand on the casing and take half of the free space above it: at 240 by 120 the
+    // casing starts at 40, so the cowls reach up to 20.
+    const FanRow fans = fanRow(casing);
+    const double cowlHeight = (casing.top() - r.top()) / 2.0;
+    for (const double x : fans.centres)
+        drawFanCowl(p, QPointF(x, casing.top()), fans.radius, cowlHeight);
 }
 
 void draw(QPainter& painter, NeutralPicture kind, QSize size) {
